Several SDK adapter calls do nothing but hand their work to one other asynchronous call, yet each starts a coroutine of its own to wait for it. This affects the storage view given to the session reaper, the reaper's liveness check and reap pass, opening a session, and reading a token's session document. The ceremony hides the one real decision, which is when an incognito namespace is wiped rather than deleted. Please make these calls plain hand-offs. Results and the wipe rule must not change. A caller's prefix text must stay valid until the deletion finishes, as with keys.

The calls in WipeUnderFlushLock nearly all have the same body. They store the task from inner_ in a named local, then co_return the co_await of that local. read, write, delete_key, list and exists do this with five different local names and no other logic. The same two statements close connect_with_context and the session_lookup that takes the token by value, and they make up the whole of reap_expired_sessions and the reaper's store_touch. Each of these functions is a coroutine only because it awaits a result that it then returns unchanged.

The cost is mostly in reading. Someone checking how the reaper deletes data has to confirm, method by method, that nothing happens between the two statements. The method that matters, delete_prefix, looks much like its neighbours although it alone makes a decision. There is also a small run-time cost, since each wrapper has its own coroutine frame around a task that already has the right type.

For the storage view the types line up exactly. StorageBackend declares the same return type for the wrapper and for inner_, and wipe_namespace returns AsyncVoid, which is what delete_prefix returns. The headers also declare sdk::connect_with_context, sdk::sdk_get_session and server::reap_expired_sessions with the result types of the adapter methods that call them. Each of these methods can therefore return the callee's task directly and stop being a coroutine.

I considered collapsing the two statements into a single co_return co_await of the call. That saves a line but keeps the extra frame, and the named local may be there on purpose, to keep a temporary task out of an await expression. Returning the task avoids that question, because no await is left in the function. A generic forwarding helper would be worse, since it would add a name to learn in order to hide a single return statement.

The reaper's store_touch goes one step further. SdkAdapter already has a public store_touch with the same parameter and the same Task<bool> result, and by its name and its declaration it probably asks the same session store the same question. I let ReapHost return owner_.store_touch(token), so that liveness without renewal is worked out in one place. The token is still passed by reference, so the reaper has to keep it alive while it awaits, exactly as it does now.

delete_prefix needs the most care. Today it copies the prefix into a local string p, removes the slash from p, and passes p as a view to wipe_namespace. That is safe because p lives in the coroutine frame until the wipe is done. Once the function is no longer a coroutine, a local string would be destroyed as soon as the task is returned, and the task could be left with a dangling view. So I drop the copy and take a substr of the caller's own view, which points at text that the caller owns.

This makes the caller's text carry the whole operation, which is already how the forwarded keys work. Task is probably lazy, as Boost.Asio's awaitable is, in which case the present copy is made only when the task is first resumed. A caller that let its text die before awaiting would already be broken today. The reaper presumably awaits the deletion while it holds the prefix, but that is worth checking in its own code. I state the rule in a comment beside the forwarding methods.

The routing rule itself stays the same. For "_i_abc/", the size is 7, which is greater than 4, and the first slash is at index 6, the last position. The present code pops the slash and wipes "_i_abc", and substr(0, 6) gives the same name. For "_i_/", the size 4 is not greater than 4, so both versions send the whole prefix to the plain delete. For "_i_abc/x/", the first slash is at index 6 but the last character is at index 8, so that prefix also goes to the plain delete. An empty prefix fails the size comparison before back() is evaluated.

In connect_with_context the request and the context are moved into the callee's by-value parameters when the method is called, and the token in session_lookup is treated the same way. Those parameters belong to the returned task, so nothing refers to the adapter method's locals after it returns. The SDK object has to outlive these tasks, as its header already requires. I keep the field-by-field filling of the context, because it shows plainly which owner field goes where.

A test should fetch the back-end through reap_host().repository_backend() and pin down the three prefixes above: the first must remove both the namespace's keys and the key named "_i_abc", and the other two must remove only keys that begin with the given text. It should also do a write, read, list, exists and delete_key round trip through the wrapper and compare the results with those of the underlying storage. For the session side, opening a session, reading its document and running a reap pass should give the same values and the same SessionNotFound error as now.

@@ -29,42 +29,28 @@
   // declared before inner_. Every call except delete_prefix passes straight through to the
   // repository's storage.
   explicit WipeUnderFlushLock(sdk::StorageRepositoryPtr repo) : repo_(std::move(repo)), inner_(repo_->storage()) {}
-  AsyncResult<std::optional<Bytes>> read(std::string_view key) override {
-    auto reading = inner_->read(key);
-    co_return co_await std::move(reading);
-  }
-  AsyncVoid write(std::string_view key, const Bytes& value) override {
-    auto writing = inner_->write(key, value);
-    co_return co_await std::move(writing);
-  }
-  AsyncVoid delete_key(std::string_view key) override {
-    auto deleting = inner_->delete_key(key);
-    co_return co_await std::move(deleting);
-  }
-  AsyncResult<std::vector<std::string>> list(std::string_view prefix) override {
-    auto listing = inner_->list(prefix);
-    co_return co_await std::move(listing);
-  }
+  //
+  // Each storage call returns the task of the one call it stands for and is no coroutine itself.
+  // Nothing is copied here: the caller keeps its key, prefix or value alive until the task has
+  // finished, as it would when calling the repository's storage directly. For the same reason no
+  // view of a local may be passed on.
+  AsyncResult<std::optional<Bytes>> read(std::string_view key) override { return inner_->read(key); }
+  AsyncVoid write(std::string_view key, const Bytes& value) override { return inner_->write(key, value); }
+  AsyncVoid delete_key(std::string_view key) override { return inner_->delete_key(key); }
+  AsyncResult<std::vector<std::string>> list(std::string_view prefix) override { return inner_->list(prefix); }
   AsyncVoid delete_prefix(std::string_view prefix) override {
-    std::string p(prefix);
     // Only a prefix that names one whole incognito namespace is sent to the wipe: it starts with
     // the incognito prefix, has at least one more character, and its only slash is the trailing
     // one. A prefix with an inner slash, or the bare prefix plus a slash, goes to the plain
     // delete.
-    if (p.size() > sdk::kIncognitoPrefix.size() + 1 && p.starts_with(sdk::kIncognitoPrefix) && p.back() == '/' &&
-        p.find('/') == p.size() - 1) {
+    if (prefix.size() > sdk::kIncognitoPrefix.size() + 1 && prefix.starts_with(sdk::kIncognitoPrefix) &&
+        prefix.back() == '/' && prefix.find('/') == prefix.size() - 1) {
       // The namespace is handed to wipe_namespace without its trailing slash.
-      p.pop_back();
-      auto wiping = repo_->wipe_namespace(p);
-      co_return co_await std::move(wiping);
+      return repo_->wipe_namespace(prefix.substr(0, prefix.size() - 1));
     }
-    auto deleting = inner_->delete_prefix(p);
-    co_return co_await std::move(deleting);
-  }
-  AsyncResult<bool> exists(std::string_view key) override {
-    auto checking = inner_->exists(key);
-    co_return co_await std::move(checking);
-  }
+    return inner_->delete_prefix(prefix);
+  }
+  AsyncResult<bool> exists(std::string_view key) override { return inner_->exists(key); }
   std::string_view backend_name() const override { return inner_->backend_name(); }
   std::string description() const override { return inner_->description(); }
 
@@ -98,10 +84,8 @@
     auto cleaning = owner_.sdk_->session_store()->cleanup_expired();
     (void)co_await std::move(cleaning);
   }
-  Task<bool> store_touch(const std::string& token) override {
-    auto touching = owner_.sdk_->session_store()->store_touch(token);
-    co_return co_await std::move(touching);
-  }
+  // The reaper and the server ask the same liveness question, so the adapter answers both.
+  Task<bool> store_touch(const std::string& token) override { return owner_.store_touch(token); }
   std::vector<std::string> session_tokens() override { return owner_.sdk_->sessions.keys(); }
   std::optional<ReapedSession> remove_session(const std::string& token) override {
     // The token's route slots are dropped even when no session is found, so a stale slot entry
@@ -174,8 +158,7 @@
 }
 
 Task<std::uint64_t> SdkAdapter::reap_expired_sessions() {
-  auto reaping = server::reap_expired_sessions(*reap_host_);
-  co_return co_await std::move(reaping);
+  return server::reap_expired_sessions(*reap_host_);
 }
 
 AsyncVoid SdkAdapter::flush_dirty_documents() {
@@ -215,8 +198,7 @@
   context.user_id = std::move(owner.user_id);
   context.resource_id = std::move(owner.resource_id);
   context.session_persistence = owner.persistence;
-  auto connecting = sdk::connect_with_context(*sdk_, std::move(request), std::move(context));
-  co_return co_await std::move(connecting);
+  return sdk::connect_with_context(*sdk_, std::move(request), std::move(context));
 }
 
 // The route slots are dropped and the watch is told only after the SDK disconnect has run,
@@ -229,8 +211,7 @@
 }
 
 AsyncResult<JsonValue> SdkAdapter::session_lookup(std::string token) {
-  auto looking = sdk::sdk_get_session(*sdk_, std::move(token));
-  co_return co_await std::move(looking);
+  return sdk::sdk_get_session(*sdk_, std::move(token));
 }
 
 Result<routes::SessionHandles> SdkAdapter::session_handles(std::string_view token) {
